The settings and folder tests promise more than they check. Setup helpers can fail without stopping the test that called them. The damaged-file test only looks for one word where it means that the bytes survive. The "neither" folder lookup passes even if the output is left untouched. Please make failed setup stop the test, compare the damaged file in full, and cover more awkward texts, more values that are not text, and more folder lookups with and without a home. These are users' own settings and documents, so a loose check could hide real loss. The program itself stays as it is.

I start with the two setup helpers, because the checks after them rest on the files they write. `writeSettingsFile` and `writeUserDirs` both use `QVERIFY` on the result of `open`, and their comments admit that a failure returns only from the helper. The calling test then carries on with a missing or stale file. Both helpers also ignore the result of `file.write`, so a short write goes completely unnoticed.

The fix is to let the helper report and the test decide. I want one function that takes a path and the content, creates the parent folder, writes, flushes, and returns whether all bytes went out. The test wraps the call in `QVERIFY`, and since that macro now stands in the test function itself, a failure ends the test. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and leaves the unchecked write as it is.

Once `writeFile` takes a path, the settings file and the user-dirs file can share it. `writeUserDirs` stays as a thin member that supplies its path and returns the result. It gains the creation of the parent folder, which does no harm when the folder exists. An empty content must still count as success, because the lookup test empties the user-dirs file that way. Comparing the written count with `content.size()` gives 0 against 0 there.

`init` has a related weakness. It removes the settings file and ignores the outcome, which is right when there is no file, because `remove` then returns false. So I cannot simply verify the return value. What matters is the state afterwards, and checking that the file does not exist expresses exactly that. If the removal really fails, the test stops before it reads values left by the previous one.

The damaged-file test is the clearest case of a check weaker than its comment. The comment says that the original bytes must still be in the file, but the check is `readAll().contains("garbage")`. Suppose a refused write left a file that begins at `[[[garbage`, without the bytes 0x00, 0xff and 0x01 before it. The present check accepts that file. Comparing with the complete array rejects it, because the three leading bytes are missing.

To compare in full, I keep the array in a named `QByteArray`, built with the explicit length so that the leading zero byte stays in. The same object goes into the file and into the final comparison. I also want a small reader that returns an empty array when the file cannot be opened. With a non-empty expected value, a vanished file then fails the comparison just as a changed one does.

That test reaches the refusal through `SetServerName`. `WriteSetting` is the general way to write and takes any section, so a refusal there matters at least as much. I add a call for the currency section and expect `ERegistryException`. `SetServerName` probably goes through the same function, but the test should not depend on that. The byte comparison comes after both attempts and therefore covers both.

For ordinary texts, the present test proves one awkward value, `a, b; c=d`. Other values are just as likely to be mangled by an INI file: `007`, `1,50`, quotation marks, backslashes, outer blanks, a line break, a bracketed word and Cyrillic letters. The most interesting is the literal text `@ByteArray(abc)`. Typed by hand into the file it denotes a byte array, whereas written as a setting it has to come back as those fifteen characters. A table gives each text its own row, so a failure names the text at fault.

I write these texts with `WriteSetting` rather than with the server name setter. Whether that setter tidies outer blanks is its own business, and I do not want to fix an answer here. Each row also opens the settings file through `QSettings` and looks up `Find/FindDelay`. This pins the stored layout of one group per section, which existing profiles rely on. `QSettings` may share its loaded state within a process, so I do not treat this as proof about the raw bytes on disk.

Replacing a value deserves a check too. After the existing writes, the test sets `LiveFind` from `0` to `-1` and reads it back. The currency value must still be `1`. I pass an empty default in both reads, so a lost value cannot be hidden by a default that happens to match.

For values that are not text, the present test demands the key's name only for the list under `ServerName`. For the byte array under `FindDelay`, it accepts any `ERegistryException`. The new rows cover a list, a byte array, a size, a point and a rectangle, and each error must contain `FindDelay`. The neighbouring `LiveFind=1` must still read as `1`, and the file must be identical after the failed read. I leave out the form for an invalid value, because whether that counts as missing is not settled by the documented behaviour.

These rows have one trap. `QSettings` recognises a changed file by its size and modification time, and consecutive rows can run within one step of the file system's clock. Two files of equal length could then look the same, and a row could see the previous value. The five values have 8, 15, 12, 11 and 14 characters, so the files differ in size. I state this in a comment, since someone adding a row would not guess it.

In the lookup table, the row "neither" expects an empty path, but the path is already empty before the call. A lookup that returns without touching its output passes today. Starting from `stale` changes that: an untouched output gives `stale` against an empty string and fails. The same start value makes the found rows prove that the old content is replaced. I add application data by identity alone and by number alone, and an unknown identity with a negative number, which must find nothing.

Without a home, only the combined documents lookup is checked directly. A fallback in one of the two ways could go unseen for application data, so I turn the check into a table: both folders, each with identity and number, identity alone and number alone. The combined documents case stays as the first row. The test for the raised messages keeps its `HOME` guard and starts from an unset path. The expectations for application data follow from `GetAppDataFolder` already failing there, assuming it uses the same lookup, which it probably does.

@@ -20,14 +20,21 @@
 }
 
 // Creates the parent folder first because a fresh profile has none, and truncates so no earlier
-// content can remain. A failing QVERIFY here returns only from this helper, not from the test that
-// called it.
-void writeSettingsFile(const QByteArray &content)
+// content can remain. Returns whether all of the content was written; the calling test verifies
+// that, so a setup that did not work ends the test itself.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,7 +46,12 @@
 private Q_SLOTS:
     // QTest runs this before each test function, so every test starts without a settings file. The
     // defaults test depends on this when it checks that no file appears.
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        // The result of the removal says nothing: it is also false when there was no file.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
 
     // The settings file name is built from this value, so the test binary's name with its folder
     // and extension removed must come back exactly.
@@ -83,6 +95,37 @@
         // Commas, semicolons and an equals sign are characters that INI parsing could split into a
         // list or escape, yet the same text must come back.
         QCOMPARE(GetServerName(), QStringLiteral("a, b; c=d"));
+        // Writing a value again replaces it and leaves the other sections as they were.
+        WriteSetting(QStringLiteral("Find"), QStringLiteral("LiveFind"), QStringLiteral("-1"));
+        QCOMPARE(ReadSetting(QStringLiteral("Find"), QStringLiteral("LiveFind"), QString()), QStringLiteral("-1"));
+        QCOMPARE(ReadSetting(QStringLiteral("Currency"), QStringLiteral("SelCurrncy"), QString()), QStringLiteral("1"));
+    }
+
+    // Texts with a meaning of their own in an INI file, or that a careless reader would trim or
+    // convert. Each must come back character for character.
+    void awkwardTextsStayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list separators") << "a, b; c=d";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("decimal comma") << "1,50";
+        QTest::newRow("quotation marks") << "\"srv\"";
+        QTest::newRow("backslashes") << "\\\\srv\\new";
+        QTest::newRow("outer blanks") << "  srv  ";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("section header") << "[Connect]";
+        // Typed into the file by hand this is a byte array; written as a setting it is a text.
+        QTest::newRow("type mark") << "@ByteArray(abc)";
+        QTest::newRow("Cyrillic") << QStringLiteral("Касса №1");
+    }
+    void awkwardTextsStayText()
+    {
+        QFETCH(QString, text);
+        WriteSetting(QStringLiteral("Find"), QStringLiteral("FindDelay"), text);
+        QCOMPARE(ReadSetting(QStringLiteral("Find"), QStringLiteral("FindDelay"), QStringLiteral("default")), text);
+        // The section is a group of the settings file and the name a key in it.
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Find/FindDelay")).toString(), text);
     }
 
     // An unreadable file must give defaults on read and make any write throw, leaving its bytes in
@@ -93,7 +136,8 @@
         // Subtracting one drops only the terminating null the literal adds and keeps the embedded
         // leading zero byte. A plain char-pointer QByteArray constructor would stop at that first
         // byte.
-        writeSettingsFile(QByteArray(garbage, sizeof garbage - 1));
+        const QByteArray damaged(garbage, sizeof garbage - 1);
+        QVERIFY(writeFile(settingsFile(), damaged));
         QCOMPARE(GetServerName(), QString());
         QCOMPARE(ReadSetting(QStringLiteral("Find"), QStringLiteral("FindDelay"), QStringLiteral("500")), QStringLiteral("500"));
         // Writing would replace what may still be recovered by hand: refused with the file's name.
@@ -106,17 +150,18 @@
             // message when the check fails.
             QVERIFY2(e.Message().contains(settingsFile()), qPrintable(e.Message()));
         }
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The original bytes must still be in the file after the refused write.
-        QVERIFY(file.readAll().contains("garbage"));
+        // The general way to write refuses as well, whatever the section.
+        QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                                 WriteSetting(QStringLiteral("Currency"), QStringLiteral("SelCurrncy"), QStringLiteral("1")));
+        // After both refused writes the file must hold the original bytes, all of them.
+        QCOMPARE(readFile(settingsFile()), damaged);
     }
 
     void valueOfTheWrongKindIsAClearError()
     {
         // In QSettings INI syntax, "one, two" reads as a string list and "@ByteArray(...)" as a
         // byte array, so neither value is plain text.
-        writeSettingsFile("[Connect]\nServerName=one, two\n[Find]\nFindDelay=@ByteArray(abc)\n");
+        QVERIFY(writeFile(settingsFile(), "[Connect]\nServerName=one, two\n[Find]\nFindDelay=@ByteArray(abc)\n"));
         try {
             GetServerName();
             QFAIL("a list value was read as text");
@@ -131,6 +176,33 @@
         // A bad value under one key does not block writing and reading another key in the same
         // section.
         QCOMPARE(ReadSetting(QStringLiteral("Find"), QStringLiteral("LiveFind"), QString()), QStringLiteral("0"));
+    }
+
+    // Values that QSettings reads as something else than text. It recognises a changed file by size
+    // and time, and rows follow each other quickly, so every value here has a length of its own.
+    void valuesThatAreNotTextNameTheirKey_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("list") << QByteArray("one, two");
+        QTest::newRow("byte array") << QByteArray("@ByteArray(abc)");
+        QTest::newRow("size") << QByteArray("@Size(10 20)");
+        QTest::newRow("point") << QByteArray("@Point(3 4)");
+        QTest::newRow("rectangle") << QByteArray("@Rect(0 0 1 1)");
+    }
+    void valuesThatAreNotTextNameTheirKey()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray content = "[Find]\nFindDelay=" + value + "\nLiveFind=1\n";
+        QVERIFY(writeFile(settingsFile(), content));
+        try {
+            ReadSetting(QStringLiteral("Find"), QStringLiteral("FindDelay"), QStringLiteral("500"));
+            QFAIL("a value that is not text was read as text");
+        } catch (const ERegistryException &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("FindDelay")), qPrintable(e.Message()));
+        }
+        // The neighbour in the same section is still readable, and the failed read changed nothing.
+        QCOMPARE(ReadSetting(QStringLiteral("Find"), QStringLiteral("LiveFind"), QStringLiteral("-1")), QStringLiteral("1"));
+        QCOMPARE(readFile(settingsFile()), content);
     }
 
     // The application data path ends in a slash. Looking it up must not create it.
@@ -181,15 +253,35 @@
         QFile::remove(target);
     }
 
-    void foldersWithoutAHomeAreNotFound()
-    {
-        // HOME is emptied through the guard, so no per-user folder can be resolved.
+    // Both folders, each looked up in both ways together and in either way alone.
+    void lookupsWithoutAHomeFindNothing_data()
+    {
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<QUuid>("folderId");
+        QTest::newRow("documents") << CSIDL_PERSONAL << FOLDERID_Documents;
+        QTest::newRow("documents by identity") << -1 << FOLDERID_Documents;
+        QTest::newRow("documents by number") << CSIDL_PERSONAL << QUuid();
+        QTest::newRow("application data") << CSIDL_APPDATA << FOLDERID_RoamingAppData;
+        QTest::newRow("application data by identity") << -1 << FOLDERID_RoamingAppData;
+        QTest::newRow("application data by number") << CSIDL_APPDATA << QUuid();
+    }
+    void lookupsWithoutAHomeFindNothing()
+    {
+        QFETCH(int, csidl);
+        QFETCH(QUuid, folderId);
         testenv::EnvGuard home("HOME", QByteArray());
         // The path is preset to a non-empty value to prove that a failed lookup clears its output
         // rather than leaving it as it was.
         QString path = QStringLiteral("stale");
-        GetSpecialFolderPath(CSIDL_PERSONAL, FOLDERID_Documents, path);
-        QVERIFY(path.isEmpty());
+        GetSpecialFolderPath(csidl, folderId, path);
+        QCOMPARE(path, QString());
+    }
+
+    void foldersWithoutAHomeAreNotFound()
+    {
+        // HOME is emptied through the guard, so no per-user folder can be resolved.
+        testenv::EnvGuard home("HOME", QByteArray());
+        QString path;
         try {
             GetDocumentsFolder(path);
             QFAIL("documents found without a home");
@@ -219,6 +311,9 @@
         QTest::newRow("negative number: known folder only") << -1 << FOLDERID_Documents << "/xdg-docs/";
         QTest::newRow("unknown identity falls back to the number") << CSIDL_APPDATA << QUuid::createUuid() << "/.config/";
         QTest::newRow("neither") << -1 << QUuid() << "";
+        QTest::newRow("unknown identity without a number") << -1 << QUuid::createUuid() << "";
+        QTest::newRow("application data by identity") << -1 << FOLDERID_RoamingAppData << "/.config/";
+        QTest::newRow("application data by number") << CSIDL_APPDATA << QUuid() << "/.config/";
     }
     void folderLookupOrder()
     {
@@ -227,10 +322,11 @@
         QFETCH(QString, relative);
         // The user-dirs file is emptied before the comparison. A failing QCOMPARE returns from the
         // function, so the entry must not be left behind for later rows and tests.
-        writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/xdg-docs\"\n");
-        QString path;
+        QVERIFY(writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/xdg-docs\"\n"));
+        // Preset, so that the rows without a result show that the lookup clears its output.
+        QString path = QStringLiteral("stale");
         GetSpecialFolderPath(csidl, folderId, path);
-        writeUserDirs("");
+        QVERIFY(writeUserDirs(""));
         // For the first row the expected result is the test home followed by "/xdg-docs/". Numeric
         // results also end in a slash.
         QCOMPARE(path, relative.isEmpty() ? QString() : testenv::Home() + relative);
@@ -281,13 +377,11 @@
     }
 
 private:
-    // Writes the XDG user-dirs file in the test home's config folder. A failing QVERIFY leaves
-    // only this helper.
-    void writeUserDirs(const QByteArray &content)
-    {
-        QFile file(testenv::Home() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    // Writes the XDG user-dirs file in the test home's config folder. Returns whether that worked,
+    // for the calling test to verify.
+    bool writeUserDirs(const QByteArray &content)
+    {
+        return writeFile(testenv::Home() + QStringLiteral("/.config/user-dirs.dirs"), content);
     }
 };
 
